The tests for the two reading jobs leave much of their contract unchecked. Verify is only ever run on a device with one damaged byte, so nothing shows that damage spread over many pages is reported page by page, or that a sound device passes when it holds the operator's own coefficients or leftovers in pages the images omit. The coefficient read is judged only through the saved-file round trip, so a failure does not say which stage went wrong. Cover these verify cases, and check the coefficient read directly, including when the application start is not confirmed.

The verify test builds a fresh device for each case, loads the images, flips one byte with 0x5A and expects exactly one report. That is a good check of how a single difference is described. It is also the only state of the device it tries: each device has one wrong byte in one page of one controller, and the expected outcome is always `Outcome::failed`.

This leaves one kind of mistake unnoticed and another to the read count alone. A verify that reported only the first differing page of a controller, or only the first of the whole job, would satisfy `reported.size() == 1` in every case. A verify that compared too much would fail only on the read count, as long as the surplus pages happened to match, and after `LoadImages` they do match.

The second mistake matters to an operator. Controller 1 keeps its coefficients at 0x7000, and its `firmwareEnd` is that same address, so that a firmware load leaves them alone. `VerifyFirmware` is documented to read the pages as the load verifies them. A device with tuned coefficients must therefore pass, and so must one with old bytes in a page for which the image has a null entry.

For the first mistake I damage every page that verify should read, in all three controllers, and compare the list of reported places with the list of damaged ones. Comparing ordered lists of controller and address covers omissions, duplicates and order in one check. Damaging just two pages would be cheaper to write, but it would leave me choosing addresses by hand and hoping that they are present in the images.

The addresses come from the tables instead. `FirmwarePages` walks from `firmwareBase` to the controller's `firmwareEnd` in steps of `pageSize` and asks `PresentPage` about each address. Its flag selects either the pages the image holds or the ones it leaves out, so the same walk serves both new verify tests. The upper bounds come from `controllerLayouts`, which keeps the coefficient pages out of both lists.

Each damaged page gets three flipped bytes, at offsets 5, 40 and 63. Take the page at 0x2140 of controller 2. With the existing case at 0x2140 + 17 there is one wrong byte, so a count of differing bytes and a plain "differs" flag look alike. With the three offsets the report must say `differingBytes` 3 and `firstOffset` 5, which separates the count from the flag and the first byte from the last. The flip with 0x5A always changes a byte, so none of the three can match by accident.

I still expect 149 read frames in that test. The number of pages does not depend on how many of them differ, because a controller that differs is read to its end and the next ones are still read. The application must not be launched, and `ExpectNothingChanged` applies as it does to the single-byte cases. I leave the log out here, because what this test pins down is the sequence of difference reports.

The passing test changes all 128 coefficient bytes of controller 1 and one byte in every page of the firmware ranges that the images omit. With the present cases no such device exists at all. In the new test verify must return `Outcome::started`, report nothing, read the same 149 pages and leave the model launched. If verify ran on to the end of controller 1's table, it would probably meet the changed coefficients there and return `failed`, and the read count would exceed 149 too.

Both new tests and the existing one need the same two small actions, so `CollectDifferences` installs the sink and `DamageByte` does the flip. The existing test calls them as well, which keeps a single definition of what damage means. It still saves the original byte before the flip, since that value is needed to judge the report. None of its expectations change.

The coefficient read has a different weakness. In the round trip, `read` goes straight into `SaveCoefficientFile` without being compared with anything. An error in the read would only surface later, after the text file has been written and parsed and the pages have been written again, and the failure would not tell which of those stages spoiled the bytes.

I therefore compare `read` with `original` right after the read, and `fromFile` with `read` right after the file is parsed. I also require `fillerNotErased` to be false, because these images end in erased filler. Each check carries the round number, so a failing round can be found again. The three of them cost almost nothing beside the exchanges of a round.

The round trip also cannot show how the read behaves when the start stays unconfirmed, although `ReadCoefficients` promises a complete image for both `started` and `startNotConfirmed`. A separate test runs both by setting the `ignoreLaunch` fault on the device model. It expects the matching outcome, the same 128 bytes, two read frames, and no erase, write, control or null frame.

That test gives the three controllers different bytes at the same addresses. At index 5 they hold 5, 85 and 165. A read routed to controller 2 would return 85 where 5 is expected, whereas a device with equal contents everywhere would hide the error. The buffer starts at 0xFF and the expected values run from 0 to 127, so a byte that the read never stored shows up too. Exchanging the two pages would be caught as well, because all 128 values are distinct.

I considered extending the table of single-byte cases instead. Each row there carries a complete expected log, and the code after the loop's setup expects exactly one report, so rows with many reports or none would need branches in the test body. Separate tests keep each expectation plain. Everything they rely on is already declared by the loader, the layout header and the device model, so no support file has to change with them.

@@ -1,6 +1,6 @@
 // The two jobs that only read, in-process against the device model: verify's
-// report of differing pages, and the coefficient round trip through a saved
-// file.
+// report of differing pages and what it passes over, the coefficient read, and
+// the coefficient round trip through a saved file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,12 +8,15 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coeff/coefficient_file.h"
 #include "coeff/coefficient_saving.h"
 #include "coeff/device_float.h"
 #include "firmware/firmware_images.h"
+#include "link/device_layout.h"
+#include "loader/page_table.h"
 #include "loader/procedures.h"
 #include "tests/support/temporary_folder.h"
 #include "tests/support/image_bytes.h"
@@ -38,10 +41,32 @@
   }
 }
 
+// The pages of the controller's firmware range, ascending: those its image holds when `present`,
+// else those it leaves out.
+std::vector<uint32_t> FirmwarePages(const ControllerLayout& layout, bool present) {
+  const PageTable& table = *BuiltInFirmwareTables()[layout.number - 1];
+  std::vector<uint32_t> pages;
+  for (uint32_t address = firmwareBase; address < layout.firmwareEnd; address += pageSize) {
+    const bool held = PresentPage(table, address, firmwareBase) != nullptr;
+    if (held == present) pages.push_back(address);
+  }
+  return pages;
+}
+
+// Flips bits of one byte of flash, so that it always differs from what was there.
+void DamageByte(ModelLine* line, int controller, uint32_t address) {
+  line->model.memory[controller - 1][address] ^= 0x5A;
+}
+
 std::vector<int> ChangingFrames(const ModelLine& line) {
   std::vector<int> counts;
   for (SimCommand kind : changingKinds) counts.push_back(line.FramesReceived(kind));
   return counts;
+}
+
+// Has every difference the job reports added to `reported`.
+void CollectDifferences(ModelLine* line, std::vector<PageDifference>* reported) {
+  line->run.reports.difference = [reported](const PageDifference& d) { reported->push_back(d); };
 }
 
 void ExpectNothingChanged(const ModelLine& line) {
@@ -67,11 +92,11 @@
     ModelLine device;
     LoadImages(&device);
     std::vector<PageDifference> reported;
-    device.run.reports.difference = [&](const PageDifference& d) { reported.push_back(d); };
+    CollectDifferences(&device, &reported);
     // The original byte is kept before it is flipped with 0x5A, so the report's expected and found
     // bytes can be checked.
     const uint8_t expected = device.model.memory[c.controller - 1][c.address];
-    device.model.memory[c.controller - 1][c.address] ^= 0x5A;
+    DamageByte(&device, c.controller, c.address);
     EXPECT_EQ(VerifyFirmware(device.run, BuiltInFirmwareTables()), Outcome::failed);
     EXPECT_EQ(device.log, c.log) << "controller " << c.controller;
     ASSERT_EQ(reported.size(), 1u);
@@ -89,6 +114,52 @@
     EXPECT_FALSE(device.model.launched);
     ExpectNothingChanged(device);
   }
+}
+
+TEST(VerifyFirmware, EveryDifferingPageIsReportedOnceInReadingOrder) {
+  ModelLine device;
+  LoadImages(&device);
+  std::vector<PageDifference> reported;
+  CollectDifferences(&device, &reported);
+  using Place = std::pair<int, uint32_t>;  // controller and page address
+  std::vector<Place> damaged;
+  for (const ControllerLayout& layout : controllerLayouts) {
+    for (uint32_t page : FirmwarePages(layout, true)) {
+      for (int offset : {5, 40, 63}) DamageByte(&device, layout.number, page + offset);
+      damaged.emplace_back(layout.number, page);
+    }
+  }
+  EXPECT_EQ(VerifyFirmware(device.run, BuiltInFirmwareTables()), Outcome::failed);
+  std::vector<Place> places;
+  for (const PageDifference& d : reported) {
+    places.emplace_back(d.controller, d.address);
+    EXPECT_EQ(d.differingBytes, 3);
+    EXPECT_EQ(d.firstOffset, 5);
+    EXPECT_EQ(d.found, d.expected ^ 0x5A);
+  }
+  EXPECT_EQ(places, damaged);
+  EXPECT_EQ(device.FramesReceived(SimCommand::read), 149) << "every page is read once";
+  EXPECT_FALSE(device.model.launched);
+  ExpectNothingChanged(device);
+}
+
+TEST(VerifyFirmware, CoefficientsAndPagesTheImagesLeaveOutAreNoDifference) {
+  ModelLine device;
+  LoadImages(&device);
+  std::vector<PageDifference> reported;
+  CollectDifferences(&device, &reported);
+  // Coefficients other than the built-in ones, and leftovers in every page without an image.
+  for (int i = 0; i < coefficientPagesSize; ++i) {
+    DamageByte(&device, coefficientController.number, coefficientPagesStart + i);
+  }
+  for (const ControllerLayout& layout : controllerLayouts) {
+    for (uint32_t page : FirmwarePages(layout, false)) DamageByte(&device, layout.number, page);
+  }
+  EXPECT_EQ(VerifyFirmware(device.run, BuiltInFirmwareTables()), Outcome::started);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(device.FramesReceived(SimCommand::read), 149) << "only the images' pages are read";
+  EXPECT_TRUE(device.model.launched);
+  ExpectNothingChanged(device);
 }
 
 // A float of every kind the coefficients can hold, NaN aside.
@@ -120,6 +191,29 @@
   }
 }
 
+TEST(ReadCoefficients, TheImageIsWholeWhetherOrNotTheStartIsConfirmed) {
+  for (bool ignoreLaunch : {false, true}) {
+    ModelLine device;
+    SimFaults faults;
+    faults.ignoreLaunch = ignoreLaunch;
+    SetDeviceFaults(&device.model, faults);
+    // Every byte of the two pages is distinct, and the other controllers hold other bytes there.
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < coefficientPagesSize; ++i) {
+      expected.push_back(uint8_t(i));
+      for (int c = 0; c < 3; ++c) {
+        device.model.memory[c][coefficientPagesStart + i] = uint8_t(i + 80 * c);
+      }
+    }
+    std::vector<uint8_t> read(coefficientPagesSize, 0xFF);
+    EXPECT_EQ(ReadCoefficients(device.run, read.data()),
+              ignoreLaunch ? Outcome::startNotConfirmed : Outcome::started);
+    EXPECT_EQ(read, expected) << "ignoreLaunch " << ignoreLaunch;
+    EXPECT_EQ(device.FramesReceived(SimCommand::read), 2);
+    ExpectNothingChanged(device);
+  }
+}
+
 TEST(CoefficientRoundTrip, WriteSaveWriteGivesTheSameBytesForAThousandImages) {
   const TemporaryFolder folder{"velt-roundtrip"};
   ASSERT_TRUE(folder.Ok());
@@ -143,12 +237,15 @@
     const std::vector<int> before = ChangingFrames(line);
     ASSERT_EQ(ReadCoefficients(line.run, read), Outcome::started);
     ASSERT_EQ(ChangingFrames(line), before) << "reading changes nothing";
+    ASSERT_EQ(std::memcmp(read, original, sizeof original), 0) << "read, round " << round;
     const SaveReport saved = SaveCoefficientFile(read, path.c_str(), true);
     ASSERT_EQ(saved.result, SaveResult::saved) << saved.reason;
+    ASSERT_FALSE(saved.fillerNotErased) << "round " << round;
     // Wipe the pages so that the second write has to bring every byte back.
     for (int i = 0; i < 128; ++i) line.model.memory[0][0x7000 + i] = 0x00;
     CoefficientImage fromFile{};
     ASSERT_EQ(ReadCoefficientFile(path.c_str(), &fromFile), coefficientFileOk);
+    ASSERT_EQ(std::memcmp(fromFile.data(), read, sizeof read), 0) << "file, round " << round;
     const CoefficientPages pages(fromFile.data());
     ASSERT_EQ(WriteCoefficients(line.run, pages.table), Outcome::started);
 
